When a download is refused because the configured separator cannot work, the technician is told to mend a field that is not at fault. A space separator clashes with the padding, a digit can clash with the digits that the record adds itself, and a fixed checksum character can equal the separator. An accented separator is reported as accented characters in general. In these cases the refusal should name no field and say that the separator is the problem, even if a field also holds it. A separator found only in the texts should still be reported against the first such field.

The separator check on a download compares `record.count(separator)` with `items.size() - 1`, which is the number of separators that the join puts there. The refusal itself is right, because an additional separator would shift every later field in the module. What goes wrong is the search for the culprit that follows. It looks through `items`, and an item is more than what the user typed: it is the text after `leftJustified(RecordItemWidth)`, and for a telephone number it also starts with two permission digits.

So the search can stop at a character that the program wrote itself. `RecordResult::field` is documented as the offending line edit, where one is to blame, and `downloadRefusal` turns that index into a sentence that names the field. A technician who reads it opens the named field, finds no separator in it, and has nothing to correct. The setting that does need changing is only mentioned in brackets.

Take a space as the separator and a first field of "+36301234567". That text has 12 characters, so its item ends in four spaces. Today the first item contains the separator, the result carries field 0, and the message says that this field must not contain it. With the new check, the surplus of separators is larger than the number of spaces in the texts, so the result carries -1 and the message says that the separator cannot be a space because spaces fill up the fields.

The checksum gives the opposite mistake. Suppose the separator is '|', the checksum is switched on, and `CheckSize` is also '|', which is a fixed character. A form of 44 clean texts then has 43 joins but 44 separators. No item holds one, so the index is already -1, yet the wording for that case claims that the fields may not contain the separator. Here the result stays as it is and only the sentence has to change, to say that the check character must not equal the separator.

The accent check has a related weakness. `fieldPart` is the joined items plus a closing separator, so the separator goes through `isStorable` along with the texts. If the setting is an accented letter such as 'é', the check fails however clean the fields are, and the technician reads "Ékezetes karakterek nem használhatóak." and searches the form for an accent that is not there. The cause can be recognised from the separator alone, which `downloadRefusal` already receives, so the result and the stored `RecordText` need no change. The sentence for this case leaves the character out, because a NUL is also unstorable and would be poor material for a message.

For the separator check, the simplest repair would be to search `form.texts` instead of `items`. I don't think that is enough. With a space as the separator, a text such as "Kapu 1" really does contain a space, so that field would be blamed. The technician would remove the space and be refused again, because the padding still holds the separator. What matters is whether mending the fields could make the record acceptable at all.

Counting answers that question. The surplus is the number of separators in the record beyond the joins, and `separatorsInTexts` gives the part of it that the user typed. If the surplus is larger, the rest comes from the padding, the added digits or the suffix, and no field is named. If the two numbers are equal, the texts are the only cause and the first text that holds the separator is reported. In that branch the surplus is at least one, so the search always finds a text and needs no fallback index.

This changes the precedence in one mixed case. If field 2 holds "A|B" and the fixed check character is also '|', the surplus is 2 and the texts account for 1. Today field 2 is named, whereas the new result is -1 with the sentence about the check character. I prefer that order, because the setting blocks every download while it stands, and the field is reported on the next attempt. With "A|B" alone the surplus and the count are both 1, so field 2 is named as before.

`RecordResult` has no room to say which added part holds the separator, and a new error value would reach beyond this file. The separator itself is enough to choose a wording. A space points to the padding. A digit may come from the permission values, the leading zeros of the relay time or a checksum, so one sentence covers all digits. Any other character can only come from the suffix once the texts are excluded. A form with no texts at all is still refused with -1; it would get the sentence about the suffix, but the real form always has its 44 line edits.

In `downloadRefusal` the new wording depends on `result.field < 0` and not on an empty title. The two conditions mean different things: a negative index says that no line edit is to blame, while an empty title only says that there is no name to print. If an index ever has no title, the existing general sentence about the fields remains the right one, so it stays for that case. The comment above the title lookup says that a negative index selects the general wording, which is no longer true for the separator, so it has to be corrected.

The separator check is inside the download branch, so a verify does not reach the new comparison. The error kinds also stay the same, which matters to any caller that switches on `RecordError`.

Tests should pin the index together with the sentence. Useful cases are a space separator with and without a typed space, the separator '3' with permission digits "30" and no 3 in any text, a check character equal to the separator, and 'é' as the separator on a clean form. A plain '|' inside one field should keep its index and its present message, and an accent in a field under '|' should keep the present accent message.

@@ -5,7 +5,8 @@
  * led by the alarm and control values that permissionGroups sums from the checked boxes. On
  * download it drops the trailing separator and may add a checksum suffix. The record goes into
  * settings.RecordText, and the returned RecordResult names the error and field, which
- * downloadRefusal maps to text.
+ * downloadRefusal maps to text. Where the separator setting itself is at fault, no field is named
+ * and the text points to the separator.
  */
 #include "contentrecord.h"
 
@@ -56,6 +57,31 @@
     return groups;
 }
 
+// How many separators the texts themselves hold: the ones the user can remove by mending fields.
+qsizetype separatorsInTexts(const QStringList &texts, QChar separator)
+{
+    qsizetype count = 0;
+    for (const QString &text : texts)
+        count += text.count(separator);
+    return count;
+}
+
+// The refusal for a separator that also occurs in what the record adds to the texts. Another
+// separator or check character helps there, and mending a field does not.
+QString separatorClash(QChar separator)
+{
+    // Spaces fill every short text up to its slot.
+    if (separator == QLatin1Char(' '))
+        return QStringLiteral("Az elválasztó karakter nem lehet szóköz, mert szóközök töltik ki a mezőket.");
+    // The permission values, the zeros before the relay time and a checksum are all digits.
+    if (separator >= QLatin1Char('0') && separator <= QLatin1Char('9'))
+        return QStringLiteral("Az elválasztó karakter (%1) a rekord saját számjegyei között is előfordul, ezért válasszon másikat.")
+            .arg(separator);
+    // Only the checksum suffix can add any other character.
+    return QStringLiteral("Az ellenőrző karakter nem egyezhet meg az elválasztó karakterrel (%1).")
+        .arg(separator);
+}
+
 } // namespace
 
 QString checksumSuffix(const QString &record, char checkSize)
@@ -107,6 +133,8 @@
         items.append(text.leftJustified(RecordItemWidth));
     }
 
+    // The separator is checked along with the items, so one that the module cannot store fails
+    // here whatever the fields hold; downloadRefusal recognises that case by the separator.
     const QString fieldPart = items.join(separator) + separator;
     if (!std::all_of(fieldPart.begin(), fieldPart.end(), isStorable)) {
         settings.RecordText = fieldPart;
@@ -147,13 +175,18 @@
                 return {RecordError::ControlCharacter, {}, -1};
             record += suffix;
         }
-        // Every separator cuts a piece on the line; one inside a text would
-        // shift every later field in the module.
-        if (record.count(separator) != items.size() - 1) {
-            const auto holder = std::find_if(items.cbegin(), items.cend(),
-                                             [separator](const QString &item) { return item.contains(separator); });
-            // Gives the index of the first item holding the separator, or -1 when none does.
-            return {RecordError::SeparatorInText, {}, holder == items.cend() ? -1 : int(holder - items.cbegin())};
+        // Every separator cuts a piece on the line; one beyond those of the
+        // join would shift every later field in the module.
+        const qsizetype surplus = record.count(separator) - (items.size() - 1);
+        if (surplus != 0) {
+            // More than the texts account for: the padding, the added digits or the suffix holds
+            // the separator too. Mending a field would not help, so none is named.
+            if (surplus > separatorsInTexts(form.texts, separator))
+                return {RecordError::SeparatorInText, {}, -1};
+            // The texts are the only cause here, so the search always finds one.
+            const auto holder = std::find_if(form.texts.cbegin(), form.texts.cend(),
+                                             [separator](const QString &text) { return text.contains(separator); });
+            return {RecordError::SeparatorInText, {}, int(holder - form.texts.cbegin())};
         }
     }
 
@@ -163,7 +196,8 @@
 
 QString downloadRefusal(const RecordResult &result, char separator)
 {
-    // A negative index gives an empty title, which selects the general wording.
+    // A negative index gives an empty title. For a control code that selects the wording about the
+    // check character; for the separator the index itself selects the wording about the setting.
     const QString field = result.field >= 0 ? fieldTitle(result.field) : QString();
     switch (result.error) {
     case RecordError::None:
@@ -171,8 +205,14 @@
     case RecordError::MissingField:
         return QStringLiteral("Az összes mező kitöltése kötelező.");
     case RecordError::AccentedCharacter:
+        // Such a separator refuses a record with clean fields too, so it is named first.
+        if (!isStorable(settingChar(separator)))
+            return QStringLiteral("Az elválasztó karakter nem lehet ékezetes vagy más, a modul által nem tárolható karakter.");
         return QStringLiteral("Ékezetes karakterek nem használhatóak.");
     case RecordError::SeparatorInText:
+        if (result.field < 0)
+            return separatorClash(settingChar(separator));
+        // A text is to blame, but it may have no title to print.
         if (field.isEmpty())
             return QStringLiteral("A mezők nem tartalmazhatják az elválasztó karaktert (%1).").arg(settingChar(separator));
         return QStringLiteral("A(z) „%1” mező nem tartalmazhatja az elválasztó karaktert (%2).")
